Pressing the Copy key in the table of selected forms puts just the current cell on the clipboard, even when several rows are selected. Copy should take the selected rows as the table shows them, ready to paste into a spreadsheet, without needing an export file.

In `eventFilter`, a key press on `m_table` is taken only when it is Shift+F10, and every other key goes on to the table. Ctrl+C therefore reaches Qt's own handling in `QAbstractItemView`, which copies the display text of the current index alone. The table selects whole rows and allows several at once, so copying one cell is rarely what the user means. The display text is also limited: the model declares `kShownCharacters` as 200, so a longer cell is copied cut.

I take the Copy key in the same branch as Shift+F10, because the filter already sees the table's key presses there. Matching `QKeySequence::Copy` instead of a fixed Ctrl+C follows the platform's binding. The text is built by a local helper that needs only the `QTableView`. An export would be the wrong basis, because it writes a file and does not follow the columns the user has shown. The helper instead walks the header's visual positions, so columns the user has moved come out in their screen order, and hidden ones are skipped.

The selection model does not promise its rows in screen order, so the helper sorts the indexes first. Each cell is read through `kWholeTextRole`, the role the tooltips use, so long texts are copied as far as the table keeps them. A tab inside a cell would shift the following cells when pasted, so it becomes a blank. If no row is selected, the key still goes on to the table, and the current cell is copied as today.

Suppose two rows are selected, their shown cells are "A", "B" and "C", "D", and "A" is current. Today the clipboard gets "A"; with the change it gets "A\tB\nC\tD\n". For a current cell of 300 characters, today's copy holds 200 of them and the new one holds all 300. A test should pin down the row order after a sort, a hidden column, a moved column, and the case with no selection.

@@ -2,6 +2,7 @@
 #include "app/resultswindow.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QEvent>
@@ -49,6 +50,26 @@
 constexpr int kMeasuredRows = 100;
 // Counted in average character widths of the table's font.
 constexpr int kWidestStart = 60;
+
+// The selected rows as text to paste into a spreadsheet: a line for each, in the order shown, with
+// the whole texts of the shown columns, in their order on screen, between tabs.
+QString chosenRowsText(const QTableView& table) {
+    QModelIndexList chosen = table.selectionModel()->selectedRows();
+    std::sort(chosen.begin(), chosen.end());
+    const QHeaderView* header = table.horizontalHeader();
+    QString text;
+    for (const QModelIndex& row : chosen) {
+        QStringList cells;
+        for (int place = 0; place < header->count(); ++place) {
+            const int column = header->logicalIndex(place);
+            if (header->isSectionHidden(column)) continue;
+            const QString cell = row.siblingAtColumn(column).data(ResultModel::kWholeTextRole).toString();
+            cells << QString(cell).replace(QLatin1Char('\t'), QLatin1Char(' ')); // a tab would start a new cell
+        }
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
 
 // Both numbers are written by the default QLocale, so they get its digit grouping.
 QString countText(int shown, int total) {
@@ -287,11 +308,17 @@
     }
 }
 
-// The table's menu: at the pointer for a right click, at the current cell from the keyboard.
+// The Copy key for the selected rows, and the table's menu: at the pointer for a right click, at
+// the current cell from the keyboard.
 bool ResultsWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_table && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Only Shift+F10 with no other modifier is taken; every other key goes on to the table.
+        // With no row selected, the table itself copies the current cell.
+        if (key->matches(QKeySequence::Copy) && m_table->selectionModel()->hasSelection()) {
+            QApplication::clipboard()->setText(chosenRowsText(*m_table));
+            return true;
+        }
+        // Shift+F10 is taken with no other modifier; every other key goes on to the table.
         if (key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier) {
             showTableMenu(std::nullopt);
             return true;
